region_crop writes out the same clamp, scale and limit rules twice, once for x and width and once for y and height, so a correction to one axis can miss the other. State the per-axis rule once, with identical crop results for any region.

region_crop works in two interleaved halves. It clamps region.x and region.w, scales them by width, limits the start to width - 2 and cuts the length to width - c.x. In between, it does the same with region.y, region.h and height. The fallbacks 0.0f and 1.0f and the minimum of 2 therefore appear once per axis, and nothing but careful reading keeps the two copies in step. A swapped width and height in one of those lines would still compile, and it would go unnoticed on a square picture.

The two axes never interact: c.w depends on c.x but not on c.y or c.h. One helper that takes a start fraction, a size fraction and a side length n can therefore hold the whole rule and return the start and length as a pair. I prefer this to pushing the limits into frac_of, because the start and the length are limited differently, and the length's limit needs the start that was already chosen. The helper belongs in the anonymous namespace, since only region_crop needs it, and the signature of region_crop stays as it is.

The arithmetic keeps its order, so results do not move. With width 1920, x 0.75 and w 0.5, the present lines give c.x = 1440 and cut 960 columns to 480, and the helper returns 1440 and 480. For a 3x3 picture with region {0.5, 0.5, 1, 1}, each axis starts at 1 and its length of 3 is cut to 2, which is {1, 1, 2, 2} before and after.

The n - 2 subtraction still wraps for a side below 2, so the comment about that has to move next to the subtraction, while the 1920 example still describes region_crop. The existing geometry tests already pin the 3x3 case and a tiny region on a 2x2 picture. A useful test for this change uses a non-square picture with different fractions on each axis, because that exposes mixed-up arguments.

@@ -26,6 +26,14 @@
   return static_cast<std::uint32_t>(std::clamp(p, 0.0f, static_cast<float>(n)));
 }
 
+// Start and length in pixels of a region along one side of n pixels. The length is at least 2 and
+// ends inside the side. An n below 2 would wrap in the subtraction.
+std::pair<std::uint32_t, std::uint32_t> region_axis(float start, float size, std::uint32_t n) {
+  const std::uint32_t at = std::min(n - 2, frac_of(clamp_fraction(start, 0.0f), n));
+  const std::uint32_t len = std::max(frac_of(clamp_fraction(size, 1.0f), n), 2u);
+  return {at, std::min(n - at, len)};
+}
+
 std::uint32_t even_side(double scaled) {
   const double r = std::round(scaled);  // halves away from zero
   // Limited before the cast, because converting a double outside the uint32 range is undefined.
@@ -36,16 +44,10 @@
 }  // namespace
 
 // With width 1920, x 0.75 and w 0.5 the crop starts at 1440 and its 960 columns are cut to 480.
-// Sides below 2 would wrap in the subtraction.
 CropRect region_crop(CaptureRegion region, std::uint32_t width, std::uint32_t height) {
-  const float x = clamp_fraction(region.x, 0.0f), y = clamp_fraction(region.y, 0.0f);
-  const float w = clamp_fraction(region.w, 1.0f), h = clamp_fraction(region.h, 1.0f);
-  CropRect c;
-  c.x = std::min(width - 2, frac_of(x, width));
-  c.y = std::min(height - 2, frac_of(y, height));
-  c.w = std::min(width - c.x, std::max(frac_of(w, width), 2u));
-  c.h = std::min(height - c.y, std::max(frac_of(h, height), 2u));
-  return c;
+  const auto [x, w] = region_axis(region.x, region.w, width);
+  const auto [y, h] = region_axis(region.y, region.h, height);
+  return {x, y, w, h};
 }
 
 std::pair<std::uint32_t, std::uint32_t> screen_output_size(std::uint32_t width, std::uint32_t height,
